When a row's gates are loaded, or when all gates or only the output gates are closed, the sixteen gate buttons are worked through one gate at a time. With greying on, every single change re-greys the closed buttons. Buttons flip back and forth through states nobody needs, and each flip asks the frontend for another repaint. Such a set of gates should change in one go, with at most one repaint request for the gate buttons. The open gates, the pictures and the greying must end exactly as they do today.

LoadGatesOneByOne, CloseAllGates and CloseOutputGates are loops over SetGate today. SetGate shows the changed gate on its button and, while greyConflicts_ is set, calls GreyConflictingButtons. That function walks gates 0 to E, skips the open ones and passes each closed one to SetButtonEnabled, which calls Invalidate whenever the enabled state differs. The cost of a bulk change therefore grows with the number of gates that change, although only the last state matters to the user.

The clock phases call CloseOutputGates and CloseAllGates, and GatesLoaded goes through LoadGatesOneByOne when the processor has taken its gates from a row. These calls probably come around in every machine cycle, so this is the path where superfluous work is least welcome. Frontend::Invalidate allows a frontend to collect requests, but nothing obliges it to do so.

A small example shows the waste. Suppose ShowBus and greying are on, only gate 1 is open, and the buttons are greyed to match. Gate 1 conflicts with 3, 5, B, C and F, so 3, 5, B and C are greyed, while F is never touched. Now a row opens only gate 3, so the mask goes from 0x0002 to 0x0008.

Under the present lines, gate 1 closes first. That is one request for its picture, and the greying pass then enables 3, 5, B and C, which makes four more. At its own turn gate 3 opens, with one request for its picture, and the next pass greys 1, 5, B and C, with four more. That makes ten requests, and 5, B and C have been enabled and greyed again for nothing. The end state is gate 3 open and enabled, with 1, 5, B and C greyed.

The closing calls are easy to collapse. Closing never opens anything, so the gates that stay open keep their enabled state, and every closed gate from 0 to E gets its final state from the pass after the last close. A single pass over the final mask gives the same result. CloseAllGates is then a load of the mask 0, and CloseOutputGates is a load of the open mask restricted to kInputGates, which is 0x5555 and so the exact complement of the odd gates.

Loading a row needs more care, because a gate that opens during the load keeps whatever enabled state it had at its turn. In the example, one pass over the final mask alone would skip gate 3 as open and leave it greyed from before. Today it ends enabled, because closing gate 1 has already released it. GatesLoaded promises that the buttons follow as if SetGate had been applied from 0 to F, so I want to honour that precisely.

The state in question can be computed directly. At the turn of gate g, the gates below g are already as loaded, while g and those above are still as before. If any gate below g changes, the last greying pass before that turn saw exactly this mixed mask. If none changes, no pass has run yet and the button keeps its old state. For gate 3 in the example, the bits below it are 0x0007, gate 1 among them changes, and the mixed mask is 0, so gate 3 is enabled. Gate 1 is greyed against 0x0008, and 5, B and C stay greyed. The end state is the same as before, with one request instead of ten.

The reverse load, from 0x0008 to 0x0002, shows the other branch. Gate 1 opens at its turn while gate 3 is still open, and no gate below it has changed, so its button stays greyed although the gate is now open. That is an awkward result, but it is today's result. Changing which buttons are usable is a separate decision from saving repaints, so I keep it.

I considered keeping the loops and only suppressing the intermediate Invalidate calls. That would need a flag in the class to hold requests back, and all the repeated greying passes would remain. Computing the end state needs no new member, so the class declaration can stay as it is. I put the greying into one helper in the anonymous namespace that takes the mask from before the change. GreyConflictingButtons calls it with the current mask, in which case no gate counts as newly opened and it behaves as it does now, apart from asking for one repaint instead of one per button.

The conflict test against ConflictMask currently stands in both ToggleByHand and GreyConflictingButtons, and the new helper needs it with a mask other than the current one. I give it a single small function with the open gates as a parameter, so that a manual click and the greying keep following the same rule. Likewise, the comparison in SetButtonEnabled moves into a helper that reports whether the button changed, and SetButtonEnabled still calls Invalidate only in that case.

SetGate itself stays as the way to change one gate, and the step back still calls it for each gate. The comment at the top of the file calls the other operations loops over SetGate, which stops being true, so it has to describe the new split. The declaration also calls SetGate the only way a gate changes state. That still describes what a caller should use to change a single gate, but its wording deserves another look when the header is next touched.

A test should compare a load with sixteen SetGate calls from the same starting buttons, over many pairs of masks, with ShowBus on and off, and check the mask, shownOpen and enabled. The loads 0x0002 to 0x0008 and 0x0008 to 0x0002 deserve cases of their own, since they pin down the two branches for opened gates. A counting frontend should see at most one request per bulk change, and none when the mask does not change. With ShowBus off and greying on, the request should come only if an enabled state differs at the end.

@@ -1,8 +1,10 @@
 /*
- * Keeps the machine's open-gate mask and the sixteen buttons' shown state in step. SetGate is the
- * single place that changes a gate; the other calls are loops over it. While greying is on, each
- * change also re-greys the closed buttons whose conflicting gates are open. The MPS check and the
- * manual toggle both test kConflictTable or the machine's ConflictMask against the gates open now.
+ * Keeps the machine's open-gate mask and the sixteen buttons' shown state in step. SetGate changes
+ * one gate; LoadGatesOneByOne changes a whole set in one go, and the calls that close several gates
+ * use it. It leaves mask and buttons as SetGate calls for 0 to F would, but asks for one repaint at
+ * most. While greying is on, a change also re-greys the closed buttons whose conflicting gates are
+ * open. The MPS check tests kConflictTable against the row's gates, the manual toggle the machine's
+ * ConflictMask against the gates open now.
  */
 #include "app/gate_control.h"
 
@@ -17,6 +19,40 @@
 // Gates 9, C and E get the left-facing pictures; all the others face right.
 bool PointsLeft(int gate) {
   return gate == 0x9 || gate == 0xC || gate == 0xE;
+}
+
+// Whether a closed gate may open while the gates in `open` are open.
+bool MayOpen(const Machine& machine, int gate, uint16_t open) {
+  return (machine.ConflictMask[gate] & open) == 0;
+}
+
+// True when the button's enabled state changes.
+bool UpdateEnabled(GateButton& button, bool enabled) {
+  if (button.enabled == enabled) return false;
+  button.enabled = enabled;
+  return true;
+}
+
+// Greys the buttons as changing the gates one by one, 0 to F, from `before` to the machine's open
+// gates leaves them; true when a button changes. Closed gates follow the gates open at the end. A
+// newly opened gate keeps what the last change below it gave it, when the gates from it upwards
+// were still as before; the other open gates keep their state. Stops before F, so Tor_F's enabled
+// state is never touched here.
+bool GreyButtons(const Machine& machine, std::array<GateButton, kGateCount>& buttons,
+                 uint16_t before) {
+  const uint16_t after = machine.OpenMask;
+  bool changed = false;
+  for (int g = 0; g < 0xF; ++g) {
+    uint16_t open = after;
+    if (machine.GateOpen(g)) {
+      const uint16_t below = GateBit(g) - 1;
+      const bool newlyOpened = (before & GateBit(g)) == 0;
+      if (!newlyOpened || ((before ^ after) & below) == 0) continue;
+      open = (after & below) | (before & ~below);
+    }
+    changed |= UpdateEnabled(buttons[g], MayOpen(machine, g, open));
+  }
+  return changed;
 }
 
 // The reason is chosen in this order: an open Tor F wins; then a gate that is itself B, C or F;
@@ -53,27 +89,35 @@
 }
 
 void GateControl::LoadGatesOneByOne(uint16_t mask) {
-  for (int g = 0; g < kGateCount; ++g) SetGate(g, (mask >> g) & 1u);
+  const uint16_t before = machine_.OpenMask;
+  const uint16_t changed = before ^ mask;
+  if (changed == 0) return;
+  machine_.OpenMask = mask;
+  bool redraw = false;
+  if (flags_.ShowBus) {
+    for (int g = 0; g < kGateCount; ++g) {
+      if (changed & GateBit(g)) buttons_[g].shownOpen = machine_.GateOpen(g);
+    }
+    redraw = true;
+  }
+  if (greyConflicts_ && GreyButtons(machine_, buttons_, before)) redraw = true;
+  if (redraw) frontend_.Invalidate(kRedrawGateButtons);
 }
 
 void GateControl::CloseAllGates() {
-  for (int g = 0; g < kGateCount; ++g) {
-    if (machine_.GateOpen(g)) SetGate(g, false);
-  }
+  LoadGatesOneByOne(0);
 }
 
 void GateControl::CloseOutputGates() {
-  // Visits only the odd gates 1, 3, …, F.
-  for (int g = 1; g < kGateCount; g += 2) {
-    if (machine_.GateOpen(g)) SetGate(g, false);
-  }
+  // Closes only the odd gates 1, 3, …, F.
+  LoadGatesOneByOne(machine_.OpenMask & kInputGates);
 }
 
 void GateControl::ToggleByHand(int gate) {
   if (gate == 0xF) return;
   if (machine_.GateOpen(gate)) {
     SetGate(gate, false);
-  } else if ((machine_.ConflictMask[gate] & machine_.OpenMask) == 0) {
+  } else if (MayOpen(machine_, gate, machine_.OpenMask)) {
     SetGate(gate, true);
   }
 }
@@ -92,9 +136,7 @@
 }
 
 void GateControl::SetButtonEnabled(int gate, bool enabled) {
-  if (buttons_[gate].enabled == enabled) return;
-  buttons_[gate].enabled = enabled;
-  frontend_.Invalidate(kRedrawGateButtons);
+  if (UpdateEnabled(buttons_[gate], enabled)) frontend_.Invalidate(kRedrawGateButtons);
 }
 
 void GateControl::EnableAllButtons() {
@@ -112,10 +154,9 @@
 }
 
 void GateControl::GreyConflictingButtons() {
-  // Stops before F, so Tor_F's enabled state is never touched here. Open gates keep their state.
-  for (int g = 0; g < 0xF; ++g) {
-    if (machine_.GateOpen(g)) continue;
-    SetButtonEnabled(g, (machine_.ConflictMask[g] & machine_.OpenMask) == 0);
+  // With the current mask as the one before, no gate is newly opened: open gates keep their state.
+  if (GreyButtons(machine_, buttons_, machine_.OpenMask)) {
+    frontend_.Invalidate(kRedrawGateButtons);
   }
 }
 
